Several checks in the hosted unit tests can pass on a wrong result. The failed-save test sends each unit the same database its file already holds, so a skipped save and a good one look alike. The load test looks at just the site name of the loaded database and ignores what the files contain afterwards. The fault test matches a unit's file against that unit's own memory, and the path test discards the start of each error unread. Make these tests compare whole databases, files and error texts with the expected ones, keeping the present checks.

The clearest fault is in the failed-save test. It loads two units, makes the files of the second unwritable, and then sets `rig.ws.image = newDatabase()` before calling `WriteDatabase`. A load that finds no file stores the New Database content, so the image being sent is practically what `units/unit01.dat` and `units/unit02.dat` already contain. After the operation, nothing in the database files can show whether a save took place.

Take a unit that accepts the transfer but never saves the first unit's database. Under the present lines `WriteDatabase` returns true, the size of `units/unit01.msg` is right, and no check looks at `units/unit01.dat`. Even a check on that file's site name would find the same blank name before and after the transfer. If the image carries the site name `SAVED`, the old and new contents differ. The file of the first unit then has to contain the new name and the file of the second has to keep the blank one.

The expected bytes need some care. `ApplyWriteChanges` is documented as what Write changes in the image it sends: every digital point's high reset becomes 1. Comparing a unit with the unmodified image would therefore be wrong as soon as a digital point has another value there. I put this in a small helper, `asSent`, which takes the image by value, applies those changes and returns the copy. The tests then state the expected database without altering the image they hand to the rig.

In the failed-save test I also check the unit's memory directly after `WriteDatabase`, for both units. The comment there says that a failed save does not fail the operation, but a true return value alone does not prove that the second unit holds the new database. Comparing `unit.database` with `asSent(site)` does. After the loop, the first unit's file must equal the same bytes, and the second unit's file must still equal `newDatabase()`, because a store that refuses a write leaves the earlier file as it was.

The fault test has a related gap. It compares `file` with `bytesOf(unit.unit.database)`, so it proves that the two agree but not that either is right. If one packet were stored in the wrong place, memory and file would carry the same damage and this comparison would pass. I keep it, because the file following the memory is worth checking in its own right, and add a comparison with an independent value: `asSent(site)` where the write succeeds, and `newDatabase()` on the unit where it does not.

The load test compares only `general::SiteName` after a successful load. Suppose the `KEPT` database is read with its first part intact and the rest zero. As long as the site name lies in the intact part, the present check sees `KEPT` padded with spaces and passes. The new check compares all the bytes with `site` when the file was there before the load, and with `newDatabase()` when it was not, so the same load fails. Going by the comments in the database headers, the repair made after a load is also made at the end of a New Database, so it should change nothing in either image.

The load test also checks the names in `writes` but not what the store holds. I copy the store's `files` after the case has been set up and before `load` runs. For a successful load, each expected write adds the New Database content to that copy, and then the whole map is compared. This pins three things: a file that is made has the right content, a file that is taken or refused keeps its bytes, and a file that cannot be made does not appear. I prefer this to another column in the case table, since the expected files follow from the set-up and from the `error` and `writes` values already there.

The path test goes wrong in how it shortens the error. It calls `error.substr(dir.string().size() + 1)` and compares the rest, so the characters it drops are never examined. An error naming another folder with a name of equal length gives `pipe.dat: not a regular file` after the cut and passes. An error without its folder can be too short for the cut: with a folder name of 25 characters, `folder.dat: is a folder` has 23 characters and the cut starts at 26, so `substr` throws `std::out_of_range` instead of giving a readable mismatch.

Building the expected text is simpler and stricter. `(dir / c.error).string()` puts the folder and its slash in front of the short text, and an empty `c.error` stays empty. For the pipe, the full message is then compared from its first character. In the two failing examples the check reports both strings, and a correct message still matches.

The program itself needs no change, since these checks expect only what it is documented to do. I compare byte vectors through `bytesOf` throughout, as the surrounding checks do. The existing site name, `writes` and voice size checks remain, because they give a short, readable failure next to the comparison of whole databases.

@@ -31,6 +31,13 @@
 ConfigImage newDatabase() {
     ConfigImage image;
     CreateData create(image);
+    return image;
+}
+
+// What a unit holds once the image has been written to it: the image as Write sends it, with every
+// digital point's high reset set to 1.
+ConfigImage asSent(ConfigImage image) {
+    ApplyWriteChanges(image);
     return image;
 }
 
@@ -101,6 +108,10 @@
         // The stored file follows the unit's in-memory database, also for unit02, whose database
         // was never written.
         EXPECT_EQ(file, bytesOf(unit.unit.database));
+        // A fault that file and memory share would pass the check above, so the file is also
+        // compared with the whole database it ought to hold: the one sent, or the fresh one where
+        // the transfer failed.
+        EXPECT_EQ(file, bytesOf(expected[i].written ? asSent(site) : newDatabase()));
         ConfigImage held;
         std::copy(file.begin(), file.end(), held.fileBytes().begin());
         // Site names read back padded with spaces to 16 characters: BENCH EIGHT plus five spaces
@@ -164,14 +175,26 @@
         if (c.setUp) {
             c.setUp(*units.stores[0]);
         }
+        // The store before the load; what the load is expected to make is added below.
+        auto expectedFiles = units.stores[0]->files;
+        const bool taken = expectedFiles.count(file) != 0;
         // load returns an empty string on success and the error text otherwise; writes lists every
         // write tried, failed ones included, as the last case shows.
         EXPECT_EQ(units.hosted[0]->load(), c.error);
         EXPECT_EQ(units.stores[0]->writes, c.writes);
-        // The unit's database is checked only after a successful load.
+        // The unit's database is checked only after a successful load, and then all of it: the
+        // file's where there was one, else the New Database content.
         if (c.error.empty()) {
             EXPECT_EQ(units.hosted[0]->unit.database.general().get(general::SiteName), c.siteName);
-        }
+            EXPECT_EQ(bytesOf(units.hosted[0]->unit.database),
+                      bytesOf(taken ? site : newDatabase()));
+            for (const auto& made : c.writes) {
+                expectedFiles[made] = bytesOf(newDatabase());
+            }
+        }
+        // A file that was there keeps its bytes, taken or refused, and one that cannot be made
+        // does not appear.
+        EXPECT_EQ(units.stores[0]->files, expectedFiles);
     }
 }
 
@@ -182,14 +205,19 @@
     for (auto& h : units.hosted) {
         ASSERT_EQ(h->load(), "");
     }
+    // Unlike the fresh database the loads have just stored, so that a save shows in the file.
+    ConfigImage site = newDatabase();
+    site.general().set(general::SiteName, "SAVED");
     // Made unwritable only after load, so just the saves that follow the operations fail.
     units.stores[1]->unwritable = {"units/unit02.dat", "units/unit02.msg"};
     for (std::size_t i = 0; i < 2; ++i) {
         LineRig rig(units.hosted[i]->unit);
-        rig.ws.image = newDatabase();
+        rig.ws.image = site;
         // Both operations also succeed for unit02: a failed save is reported through the callback
         // and does not fail the operation.
         EXPECT_TRUE(rig.pgm.WriteDatabase());
+        // Either unit holds the new database in memory, saved or not.
+        EXPECT_EQ(bytesOf(units.hosted[i]->unit.database), bytesOf(asSent(site)));
         rig.chooser.answers.push_back("in.msg");
         rig.files.files["in.msg"] = std::vector<std::uint8_t>(2 * comms::kPacketSize, 0x5A);
         rig.prompter.answers.push_back(Answer::Yes);
@@ -197,6 +225,9 @@
     }
     // unit01 saved every voice byte it received.
     EXPECT_EQ(units.stores[0]->files.at("units/unit01.msg").size(), 2 * comms::kPacketSize);
+    // unit01's file has the database it was sent; unit02's still has the one made by its load.
+    EXPECT_EQ(units.stores[0]->files.at("units/unit01.dat"), bytesOf(asSent(site)));
+    EXPECT_EQ(units.stores[1]->files.at("units/unit02.dat"), bytesOf(newDatabase()));
     // One report for each failed file of unit02, database first, carrying the store's lastError
     // text.
     EXPECT_EQ(units.said,
@@ -232,9 +263,9 @@
         sim::UnitPlan plan;
         plan.imagePath = (dir / c.file).string();
         const std::string error = sim::CheckUnitPaths(plan);
-        // Errors begin with the full path; dropping the folder and its slash leaves the short
-        // names the table holds.
-        EXPECT_EQ(error.empty() ? "" : error.substr(dir.string().size() + 1), c.error);
+        // Errors begin with the full path, while the table holds short names: the folder and its
+        // slash are put before them, so that the whole text is compared.
+        EXPECT_EQ(error, c.error.empty() ? "" : (dir / c.error).string());
         // The same path given as the voices file, beside a plain image file, gives the identical
         // error, so both paths are checked alike.
         plan.voicesPath = plan.imagePath;
